A control client that sends commands over the Unix socket but does not read its answers can freeze the whole simulator. As soon as its socket buffer is full, the host on the pty and the other clients get no service, and SIGINT or SIGTERM no longer ends the program. A slow or stuck client should delay its own commands only, and the memory held for it should stay limited. Clients that do read must still get each answer in order, even after closing their sending side or sending "quit". A stop signal should also end a blocked write to standard output.

The simulator is a single loop that serves the host, standard input and the control clients in turn. `ServeControl` runs each line and passes the answer to `WriteAll`, which keeps calling `write` until the last byte is accepted. For a client that reads, this is fine. For a client that has stopped reading, `write` sleeps as soon as the socket buffer is full, and the whole loop sleeps with it.

Stopping the program does not help either. The loop condition tests `StopRequested`, but control never gets back to that test. When a signal interrupts the sleeping `write`, `WriteAll` sees `EINTR` and simply continues. If part of the bytes had already gone out, `write` returns a partial count, and the next call sleeps again. In both cases SIGTERM sets the flag and nobody looks at it.

The fix is to keep unsent answers per client and to send them when the socket has room. The natural home for them would be a field of `TClient`, but that type is declared in the header, which I want to leave alone. `Run` is the only function that needs these answers, so a local map keyed by descriptor is enough. An entry is erased in the same step that closes its descriptor, so a later connection that gets the same number cannot inherit old answers.

I considered giving `WriteAll` a timeout and dropping the client when it expires. That is shorter, but every slow client would still freeze the host for the length of the timeout, and a client that sends a long batch first and reads afterwards would lose answers. A thread per client would bring locking around `Control` for very little gain. Queued answers with `POLLOUT` fit the poll loop that is already there.

A queue without a limit would only turn the freeze into growing memory. So once 256 KiB of answers are owed, `RunLines` stops and leaves the remaining lines in the client's input, and the loop stops asking for `POLLIN` on that socket. The client's own sending then blocks in the kernel, which is the right place for the delay. The limit is tested before each line, so a single answer may take the queue past it, and I accept that.

Suppose one read brings five lines that each answer 100,000 bytes, and the socket accepts 200,000 bytes before it is full. Under the present code the first two answers go out, the third `write` sleeps, and the loop stays there. With the queue, three lines run first, because 300,000 is the first total that reaches 262,144. Sending takes 200,000 bytes and leaves 100,000, so the last two lines run as well and 300,000 bytes remain owed. The socket is then polled for `POLLOUT` only, and the loop goes on to the host.

`ServeClient` repeats running and sending until either no whole line is left or the queue has reached its limit. The polling relies on this: when fewer bytes than the limit are owed, no complete line is waiting, so it is safe to read more. Without that guarantee a client that drains slowly and sends quickly could make its input grow a little on every turn. Sending is also tried at once, in the same turn that runs the lines, so a client that keeps up sees no extra poll round before its answer.

End of input needs care. Today a read of zero closes the descriptor immediately, which is harmless because every answer has already been written by then. With a queue, a client that sends its commands, shuts down its sending side and then reads would lose whatever is still owed. So end of input only sets `InputEnded`, and the descriptor is closed once the queue is empty. As before, an unterminated last line is not run.

The opposite case is a client that sends commands and disconnects without waiting. At present its commands still run, because `WriteAll` gives up on the failed write and reading goes on. I keep that: a failed `send` discards the owed answers but does not close the client, so input that has already arrived is still read and executed. This also settles the case where a client disappears with a full queue. `POLLHUP` is reported even when it is not requested, the `send` fails, the queue is emptied, the waiting lines run, and the next round reads the end of input.

Stopping needs its own step. When `quit` comes from a client whose queue is not empty, the loop ends while the answer to `quit` is still owed. After the loop I therefore allow up to one second for clients to take their remaining answers. If nothing is owed, this returns at once. If a client stays stuck, the exit is up to a second late, and a further signal cuts the wait short. Lines still held back behind a full queue are not executed at that point, and that includes a `quit` that the same client sent behind them.

Standard output stays on the blocking path. Its open file description may be shared with the program that started the simulator, so switching it to non-blocking mode could affect that program too, and `MSG_DONTWAIT` works only on sockets. What I can do is make the wait end on a signal. `WriteAll` now returns on `EINTR` when a stop has been requested, and it also returns after a partial write in that situation. A complete write is not affected, because the loop would end there anyway.

Both paths need the same line splitting and the same "error: line too long" answer for more than 64 KiB without a line break, so `RunLines` holds that once. For standard input, `ServeControl` calls it without a limit and writes the collected answers together. The bytes and their order are the same as today, and only their division into `write` calls changes.

I use `send` with `MSG_DONTWAIT` and do not make accepted sockets non-blocking. The flag states the intent at the one call where it matters, and the accept code and the `read` stay as they are. That `read` happens only when `POLLIN` was requested and the poll reported something to collect, so it does not wait in normal use. The map needs its own include.

A test should connect a client, send far more commands than its unread answers can fit, and check that an AT command on the pty is still answered and that a second client gets its "ok". The first client should then read everything and find one answer per command in the original order. Further cases are a client that shuts down its sending side before reading, one that sends commands and disconnects at once, a `quit` whose answer must arrive, and SIGTERM with a stuck client, which should end the program after about a second at most.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,6 +30,82 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+constexpr size_t kMaxControlLine = 64 * 1024;
+// Once a control client owes us the reading of this many bytes, its further lines wait.
+constexpr size_t kMaxReplyBacklog = 256 * 1024;
+// How long the control clients get to take their last answers when the simulator stops.
+constexpr int kFarewellMs = 1000;
+
+// What a control client is still to get.
+struct TReplies {
+  std::string Bytes;        // answers its socket has not taken yet
+  bool InputEnded = false;  // it sends no more, and is closed once it has its answers
+};
+
+// Runs the whole lines of `input` and appends their answers to `replies`, until no whole line
+// is left or `replies` has reached `limit`; the lines not run stay in `input`.
+void RunLines(TSimControl& control, std::string& input, std::string& replies, size_t limit) {
+  if (input.size() > kMaxControlLine && input.find('\n') == std::string::npos) {
+    input.clear();
+    replies += "error: line too long\n";
+    return;
+  }
+  size_t end;
+  while (replies.size() < limit && (end = input.find('\n')) != std::string::npos) {
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    replies += control.Run(line);
+  }
+}
+
+// Sends as much of `replies` as the socket takes without waiting; the rest stays.
+void SendReplies(int fd, std::string& replies) {
+  size_t done = 0;
+  while (done < replies.size()) {
+    ssize_t written = send(fd, replies.data() + done, replies.size() - done, MSG_DONTWAIT);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // A full socket keeps the rest for later. Otherwise the client went away: its answers are
+      // dropped with it, but the lines it sent before are still read and run.
+      if (errno != EAGAIN) done = replies.size();
+      break;
+    }
+    done += static_cast<size_t>(written);
+  }
+  replies.erase(0, done);
+}
+
+// Runs and answers what a client has sent. Afterwards either no whole line is left in `input`
+// or the client is kMaxReplyBacklog or more behind with its answers.
+void ServeClient(TSimControl& control, int fd, std::string& input, std::string& replies) {
+  do {
+    RunLines(control, input, replies, kMaxReplyBacklog);
+    SendReplies(fd, replies);
+  } while (replies.size() < kMaxReplyBacklog && input.find('\n') != std::string::npos);
+}
+
+// What to poll a client's socket for: no input while it is too far behind with its answers.
+short ClientEvents(const TReplies& replies) {
+  const bool reads = !replies.InputEnded && replies.Bytes.size() < kMaxReplyBacklog;
+  return static_cast<short>((reads ? POLLIN : 0) | (replies.Bytes.empty() ? 0 : POLLOUT));
+}
+
+// Gives the clients up to kFarewellMs to take the answers they are still to get.
+void SendLastReplies(std::map<int, TReplies>& replies) {
+  using TClock = std::chrono::steady_clock;
+  const auto end = TClock::now() + std::chrono::milliseconds(kFarewellMs);
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (const auto& [fd, owed] : replies)
+      if (!owed.Bytes.empty()) fds.push_back({fd, POLLOUT, 0});
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) return;  // a further signal ends it
+    for (const pollfd& client : fds)
+      if (client.revents) SendReplies(client.fd, replies[client.fd].Bytes);
+  }
 }
 
 }  // namespace
@@ -120,10 +197,11 @@
   while (done < bytes.size()) {
     ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // the reader went away; its answers are dropped with it
+      if (errno == EINTR && !StopRequested) continue;
+      return;  // the reader went away, or we are to stop; the answers are dropped
     }
     done += static_cast<size_t>(written);
+    if (StopRequested) return;  // a write cut short by the signal would only wait again
   }
 }
 
@@ -168,18 +246,10 @@
 }
 
 void TPtyServer::ServeControl(std::string& input, int replyFd) {
-  constexpr size_t kMaxControlLine = 64 * 1024;
-  if (input.size() > kMaxControlLine && input.find('\n') == std::string::npos) {
-    input.clear();
-    WriteAll(replyFd, "error: line too long\n");
-    return;
-  }
-  size_t end;
-  while ((end = input.find('\n')) != std::string::npos) {
-    std::string line = input.substr(0, end);
-    input.erase(0, end + 1);
-    WriteAll(replyFd, Control.Run(line));
-  }
+  // For the standard streams, whose output may wait; the socket's clients have ServeClient.
+  std::string replies;
+  RunLines(Control, input, replies, std::string::npos);
+  WriteAll(replyFd, replies);
 }
 
 int TPtyServer::Run() {
@@ -190,6 +260,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   };
   bool stdinOpen = true;
+  std::map<int, TReplies> replies;  // by the descriptor of the control client
   char buffer[4096];
 
   while (!StopRequested && !Control.QuitRequested()) {
@@ -199,7 +270,8 @@
     fds.push_back({host ? Master : -1, static_cast<short>(POLLIN | (ToHost.empty() ? 0 : POLLOUT)), 0});
     fds.push_back({stdinOpen ? STDIN_FILENO : -1, POLLIN, 0});
     fds.push_back({Listener, POLLIN, 0});
-    for (const TClient& client : Clients) fds.push_back({client.Fd, POLLIN, 0});
+    for (const TClient& client : Clients)
+      fds.push_back({client.Fd, ClientEvents(replies[client.Fd]), 0});
 
     int timeout = host ? 50 : 10;
     if (std::optional<uint64_t> next = Sim.NextEventIn())
@@ -226,13 +298,20 @@
       if (fd >= 0) Clients.push_back({fd, {}});
     }
     for (size_t i = 3; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       TClient& client = Clients[i - 3];
-      ssize_t count = read(client.Fd, buffer, sizeof buffer);
-      if (count > 0) {
-        client.Input.append(buffer, static_cast<size_t>(count));
-        ServeControl(client.Input, client.Fd);
-      } else if (count == 0 || errno != EINTR) {
+      TReplies& owed = replies[client.Fd];
+      // Read only when input was asked for: a client behind with its answers has to wait.
+      if ((fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        ssize_t count = read(client.Fd, buffer, sizeof buffer);
+        if (count > 0)
+          client.Input.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+          owed.InputEnded = true;
+      }
+      ServeClient(Control, client.Fd, client.Input, owed.Bytes);
+      if (owed.InputEnded && owed.Bytes.empty()) {
+        replies.erase(client.Fd);
         close(client.Fd);
         client.Fd = -1;
       }
@@ -250,5 +329,6 @@
       if (written > 0) ToHost.erase(0, static_cast<size_t>(written));
     }
   }
+  SendLastReplies(replies);  // the answer to "quit" may be among them
   return 0;
 }
